Host::Apply and Host::Next in the eklvctl host are hard to follow because they mix their own decisions with low-level detail. Apply holds the bookkeeping for arrivals and for removals inline, and Next computes its wait time and unpacks window messages in the middle of its loop. The product string call, with its setup and cleanup, is also written out twice, in ProbeDeviceCalls and in Apply. Please simplify these functions so that each reads as a short sequence of decisions and the library call is written once. Events, device tables, result codes and waiting times must stay as they are.

I start with what the two long functions do today. Host::Apply handles both directions of an InterfaceEvent. For an arrival it fills in the Device and either updates an interface of the same name or appends a new one. For a removal it erases one matching interface, then asks the library whether it still knows the device id, and finally erases the device if its interface list is empty. None of this is wrong, but a reader has to get through the search predicates and the EKLVString handling before the actual policy becomes visible.

The clearest duplication is the call to GetProductStringDescriptor. ProbeDeviceCalls declares an EKLVString, initialises it, makes the call, frees the string and returns the result. Apply repeats the same four steps around a condition, with e.device_id instead of EKLV_NO_DEVICE. In both places the string is thrown away and only the result code counts. The pairing of EKLVStringInit and EKLVStringFree is the kind of detail that should exist in one place, because a third use would otherwise copy it again.

The version in Apply is also awkward in itself. The string is initialised before the condition and freed after it, although the condition often decides not to call the library at all: when the list is already empty, or when initialized_ is false. The init and free are there only because the call sits in the middle of a short-circuit expression. A function that returns the result code lets the condition stay a single expression and keeps the string inside the branch that needs it.

So I introduce QueryDevice, which takes the library and a device id and returns the code. ProbeDeviceCalls becomes one return statement with EKLV_NO_DEVICE, and Apply compares the result with EKLV_NO_SUCH_DEVICE. The order of the operands matters: the check for a non-empty list and the check of initialized_ must stay to the left, so that the library is asked in exactly the same cases as today. The one difference is that a removal which does not ask the library no longer initialises and frees an unused string, and that has no effect on the table or on the result.

The parameter of QueryDevice is a std::uint16_t. InterfaceEvent and Device both hold their ids in that type, and Device already uses EKLV_NO_DEVICE as the default for such a field, so the probe's value fits without loss. I take the Library by const reference, because the function only calls through one of its function pointers and changes nothing in it.

Next come the two halves of Apply. I move the arrival half into ApplyArrival, which gets the Device and the event, and the search for the departed interface into RemoveInterface, which gets the interface list and the event. Apply keeps what concerns the whole table: creating the entry through devices_, returning early for an unknown device, asking the library, and erasing an empty device. These parts need devices_, library_ and initialized_, so they belong in the member function.

It is tempting to merge the two searches, since both compare i.name with e.name. They differ when the event has no name, however. An arrival without a name must match nothing and is appended, while a removal without a name falls back to the first interface of the same type. A shared search would need a flag to tell these cases apart, and that flag would hide the very rule a reader has to know. I keep two predicates and state the nameless rule in a comment above each function.

An example shows that the rule survives. Suppose device 7 has two interfaces of type 0x8003, named "a" and "b", and a removal arrives with an empty name and type 0x8003. Under the present lines find_if stops at "a", that entry is erased, and the list still holds "b", so the library is asked about id 7 if initialized_ is true. Under the new lines RemoveInterface erases "a" by the same predicate, and Apply then asks through QueryDevice. If the code is EKLV_NO_SUCH_DEVICE the list is cleared and device 7 goes; with any other code "b" stays.

In Host::Next, two stretches interrupt the loop. The first turns the time until the next deadline into a slice: the difference is cast to milliseconds, clamped to the range from 1 to 1000, and cast to std::uint32_t. I move that into WaitSlice and pass it now and the nearer of deadline and the due time from announcements_. The choice of that nearer moment stays in Next, because it is part of the loop's policy, whereas the rounding and the limits are plain arithmetic.

Concrete values confirm that the arithmetic is the same. With 2500 ms left, the present code gets left equal to 2500 and a slice of 1000, and WaitSlice returns 1000 as well. With only 300 microseconds left, duration_cast truncates to 0 and the clamp lifts it to 1, before and after. The lower limit deserves a comment, since without it the loop would ask the window for a wait of 0 ms and spin until the moment had passed.

The second stretch builds an InterfaceEvent from the registered message: the device id is the low 16 bits of wparam, the type is lparam, and when is the current system time. That becomes EventFromMessage, with the arrival flag as a parameter, because the ids of the registered messages are members of Host that a free function should not need. A wparam of 0x10007 still gives device id 7, as the mask is unchanged. I keep a local variable for the event instead of nesting the call inside announcements_.Message, so the system time is still read before Clock::now().

All five functions go into the unnamed namespace beside the message constants. Private member functions would be the other choice, but they would have to be declared in the class, and none of the five needs access to private state: each works on what it is given. This also leaves the interface of Host alone, so callers such as the command session, which compares the result of ProbeDeviceCalls with EKLV_NOT_INITIALIZED and calls Find after events have been taken, compile and behave as they do now.

I also consider going further and splitting the message dispatch in Next into its own function. That branch touches arrival_message_, removal_message_, announcements_ and TakeBlock, so a free function would need most of the object passed in. With the event construction moved out, the branch is short enough to read in place, and I leave it there.

For tests, the behaviour to pin down is the existing one. An arrival with a known name changes the type without adding an entry, and a nameless arrival adds one. A removal erases by name, or by type when the name is empty, and erases no more than one entry before the library is asked. A stub whose GetProductStringDescriptor counts its calls could check that a removal leaving an empty list makes no call, and that the probe passes EKLV_NO_DEVICE and returns the code unchanged. The functions in the unnamed namespace need no tests of their own, since Next reaches the bookkeeping, the slices and the unpacking.

@@ -11,6 +11,58 @@
 
 constexpr std::uint32_t kBlockMessage = kFirstPrivateMessage + 1;      // the callback has queued a block
 constexpr std::uint32_t kInterruptMessage = kFirstPrivateMessage + 2;  // a stop was requested
+
+// The result code of a product string call for device id. The string itself
+// is dropped: the code alone tells how the library stands to that id.
+std::uint32_t QueryDevice(const Library& library, std::uint16_t id) {
+    EKLVString product;
+    EKLVStringInit(&product);
+    std::uint32_t r = library.GetProductStringDescriptor(id, &product);
+    EKLVStringFree(&product);
+    return r;
+}
+
+// Enters an arrival into its device. An interface already known by the same
+// name takes the announced type; one without a name is always a new entry.
+void ApplyArrival(Device& d, const InterfaceEvent& e) {
+    d.id = e.device_id;
+    if (!e.product.empty()) d.product = e.product;
+    if (!e.product_id.empty()) d.product_id = e.product_id;
+    auto same = std::find_if(d.interfaces.begin(), d.interfaces.end(),
+                             [&](const Interface& i) { return !e.name.empty() && i.name == e.name; });
+    if (same != d.interfaces.end())
+        same->type = e.type;
+    else
+        d.interfaces.push_back({e.type, e.name, e.class_guid});
+}
+
+// Takes the interface that a removal speaks of off the list, if it is there:
+// the one of that name or, when the removal came without a name, the first
+// one of that type.
+void RemoveInterface(std::vector<Interface>& list, const InterfaceEvent& e) {
+    auto gone = std::find_if(list.begin(), list.end(), [&](const Interface& i) {
+        return e.name.empty() ? i.type == e.type : i.name == e.name;
+    });
+    if (gone != list.end()) list.erase(gone);
+}
+
+// The milliseconds to wait in one go for until: at least 1, so that the last
+// fraction of a millisecond is not spun away, and at most 1000.
+std::uint32_t WaitSlice(Clock::time_point now, Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<std::uint32_t>(std::clamp<long long>(left, 1, 1000));
+}
+
+// What a registered message tells of a change: the device id and the
+// interface type. The names come with the block.
+InterfaceEvent EventFromMessage(const WindowMessage& msg, bool arrival) {
+    InterfaceEvent e;
+    e.arrival = arrival;
+    e.device_id = static_cast<std::uint16_t>(msg.wparam & 0xFFFF);
+    e.type = static_cast<std::uint32_t>(msg.lparam);
+    e.when = std::chrono::system_clock::now();
+    return e;
+}
 
 }  // namespace
 
@@ -44,11 +96,7 @@
 }
 
 std::uint32_t Host::ProbeDeviceCalls() {
-    EKLVString probe;
-    EKLVStringInit(&probe);
-    std::uint32_t r = library_.GetProductStringDescriptor(EKLV_NO_DEVICE, &probe);
-    EKLVStringFree(&probe);
-    return r;
+    return QueryDevice(library_, EKLV_NO_DEVICE);
 }
 
 std::uint32_t Host::Uninitialize() {
@@ -95,34 +143,17 @@
 
 void Host::Apply(const InterfaceEvent& e) {
     if (e.arrival) {
-        Device& d = devices_[e.device_id];
-        d.id = e.device_id;
-        if (!e.product.empty()) d.product = e.product;
-        if (!e.product_id.empty()) d.product_id = e.product_id;
-        auto same = std::find_if(d.interfaces.begin(), d.interfaces.end(),
-                                 [&](const Interface& i) { return !e.name.empty() && i.name == e.name; });
-        if (same != d.interfaces.end())
-            same->type = e.type;
-        else
-            d.interfaces.push_back({e.type, e.name, e.class_guid});
+        ApplyArrival(devices_[e.device_id], e);
         return;
     }
     auto device = devices_.find(e.device_id);
     if (device == devices_.end()) return;
     auto& list = device->second.interfaces;
-    auto gone = std::find_if(list.begin(), list.end(), [&](const Interface& i) {
-        return e.name.empty() ? i.type == e.type : i.name == e.name;
-    });
-    if (gone != list.end()) list.erase(gone);
+    RemoveInterface(list, e);
     // An interface announced while its port already had a session was
     // never taken into the table and is never announced gone: the device
     // is gone when the library no longer knows its id.
-    EKLVString product;
-    EKLVStringInit(&product);
-    if (!list.empty() && initialized_ &&
-        library_.GetProductStringDescriptor(e.device_id, &product) == EKLV_NO_SUCH_DEVICE)
-        list.clear();
-    EKLVStringFree(&product);
+    if (!list.empty() && initialized_ && QueryDevice(library_, e.device_id) == EKLV_NO_SUCH_DEVICE) list.clear();
     if (list.empty()) devices_.erase(device);
 }
 
@@ -139,9 +170,7 @@
         }
         if (interrupts_.requested()) return Wait::kInterrupted;
         if (now >= deadline) return Wait::kTimeout;
-        Clock::time_point until = std::min(deadline, announcements_.Due().value_or(deadline));
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        auto slice = static_cast<std::uint32_t>(std::clamp<long long>(left, 1, 1000));
+        std::uint32_t slice = WaitSlice(now, std::min(deadline, announcements_.Due().value_or(deadline)));
 
         WindowMessage msg;
         MessageWindow::Got got = window_.Next(&msg, slice);
@@ -152,11 +181,7 @@
             continue;
         }
         if (msg.message == arrival_message_ || msg.message == removal_message_) {
-            InterfaceEvent e;
-            e.arrival = msg.message == arrival_message_;
-            e.device_id = static_cast<std::uint16_t>(msg.wparam & 0xFFFF);
-            e.type = static_cast<std::uint32_t>(msg.lparam);
-            e.when = std::chrono::system_clock::now();
+            InterfaceEvent e = EventFromMessage(msg, msg.message == arrival_message_);
             announcements_.Message(std::move(e), Clock::now());
         } else if (msg.message == kBlockMessage) {
             TakeBlock();
